The run's metrics can only go to a file. Someone who runs the update by hand to see its outcome must name a scratch file and read it afterwards. The usual spelling for standard output, KESTRUM_METRICS_FILE=-, just makes a file called "-" in the working directory.

With the value "-", please print the metrics text of the outcome to standard output instead. Print no "running" record, and do not print a started reboot a second time when the run then ends. Nothing is carried over from earlier runs in this mode. A failed print should be logged as a failed file write is. Other values keep working as they do.

Begin copies the value it is given into r.path, and everything after that treats it as a file name. PreviousRun reads that path through util::ReadSmallFileSafely, and WriteRecord replaces it through util::ReplaceFileSafely. The value "-" has no special meaning, so it ends up as a relative file name. main.cpp passes the KESTRUM_METRICS_FILE environment variable straight to Begin, so this file is the right place to give "-" its meaning.

I want the decision made once, in Begin, and kept as a boolean in Recording. Comparing the path with "-" in both the reading and the writing code would spread the rule over several places. The alternative of passing /dev/stdout does not fit the present writing: ReplaceFileSafely makes a file and renames it into place, which is wrong for a stream. Only the exact value "-" changes meaning, so a file that really has that name can still be given as "./-".

Standard output has no previous content to read. PreviousRun therefore has to produce an empty Previous in this mode, and it must not look for a file named "-" that happens to lie in the working directory. The consequence is that values from earlier runs, such as the last success or the count of interrupted runs, are not carried over. That is acceptable for a person looking at one run, but it means that "-" does not replace the collector's file.

The file is overwritten on each write, whereas printed text accumulates, so WriteRecord needs to be more selective when it prints. A call without an ending is the "running" record, which is useful to a collector but is noise in front of the real outcome, so it is skipped. The other repetition comes from the reboot. RebootStarting writes the outcome before the command is started, and the run then still ends and writes again. In a file the second write simply replaces the first, but on a terminal it would be the same block twice.

RunState already has what I need for that. RebootStarting calls WriteRecord first and sets state.reboot_started afterwards, so a check of that flag lets the first print through and stops the later one. If the command cannot be started, kernel.cpp calls metrics::RebootNotStarted, which probably clears the flag again, and the corrected outcome is then printed at the end. The order of the two statements in RebootStarting now matters, so it deserves a comment there. One effect I accept is that even a fatal line after a started reboot prints no second record.

Printing can fail too, for instance when standard output is a closed pipe or a full disk. I flush right after writing, so that an error shows up at that moment and the text does not wait in the stdio buffer while the reboot command starts. The reason goes through the existing failure_logged branch, which keeps it to one line per run. For a file the log line must keep its exact wording, "Failed to write metrics file " followed by the path and a colon. For printing it says "Failed to write metrics to standard output:" instead.

Take a run with the value "-" that upgrades and returns normally. At present Started leaves a running record in a file named "-", and the end replaces it with the outcome, while nothing is printed. Under the new behaviour the first write returns early, the ending prints one rendered record, and no file appears. With a value such as "/tmp/run.prom", to_stdout is false, so the read, both writes and the failure text are the same as today.

Tests should pin down that "-" prints exactly one record for a normal end and creates no file, and that an existing file named "-" is neither read nor changed. A started reboot should print once, and a reboot that could not be started should print the started record followed by the final one. A run that has withdrawn should still print nothing, since the withdrawn check comes first. One case with an ordinary path should confirm that the running record is still written there at the start.

@@ -1,6 +1,9 @@
 #include "cmd/kestrum-system-update/metrics.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 // The process-wide recording: set by Begin, used by the run's endings.
 struct Recording {
   std::string path;
+  bool to_stdout = false;  // the path is "-": outcomes are printed, no file is read or written
   long long start = 0;
   std::optional<Previous> previous;  // read at the first write
   RunState state;
@@ -35,22 +39,39 @@
 // (the root check's comes before the lock, the others' under it).
 const Previous& PreviousRun(Recording& r) {
   if (!r.previous) {
-    const std::optional<std::string> old = util::ReadSmallFileSafely(r.path, kFileLimit);
+    // Standard output keeps nothing of earlier runs: nothing is carried over.
+    const std::optional<std::string> old =
+        r.to_stdout ? std::nullopt : util::ReadSmallFileSafely(r.path, kFileLimit);
     r.previous = old ? Parse(*old) : Previous{};
   }
   return *r.previous;
 }
 
+// Prints `text` on standard output and flushes it, so that it is out before
+// a reboot command starts; empty, or the reason.
+std::string PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return {};
+  }
+  return std::strerror(errno);
+}
+
 void WriteRecord(std::optional<Ending> ending, int status) {
   auto& r = TheRecording();
   if (!r || r->withdrawn) return;
+  // A file's record is replaced, a printed one stays: only outcomes are
+  // printed, and nothing more once a started reboot's has been.
+  if (r->to_stdout && (!ending || r->state.reboot_started)) return;
   const Record record =
       Build(r->state, PreviousRun(*r), r->start, ending, status, static_cast<long long>(std::time(nullptr)));
-  const std::string reason = util::ReplaceFileSafely(r->path, Render(record));
+  const std::string text = Render(record);
+  const std::string reason = r->to_stdout ? PrintText(text) : util::ReplaceFileSafely(r->path, text);
   // One line per run, even when several of its writes fail.
   if (!reason.empty() && !r->failure_logged) {
     r->failure_logged = true;
-    util::log::Print("Failed to write metrics file " + r->path + ":", reason);
+    const std::string target = r->to_stdout ? "to standard output" : "file " + r->path;
+    util::log::Print("Failed to write metrics " + target + ":", reason);
   }
 }
 
@@ -67,6 +88,7 @@
   if (path == nullptr || *path == '\0') return;
   Recording r;
   r.path = path;
+  r.to_stdout = r.path == "-";
   r.start = static_cast<long long>(std::time(nullptr));
   TheRecording() = std::move(r);
   util::log::OnFatal([] { EndRun(Ending::kFatal, 1); });
@@ -187,6 +209,7 @@
   auto& r = TheRecording();
   if (!r) return;
   WriteRecord(Ending::kRebootStart, 0);
+  // Only after the write: once this is set, WriteRecord prints nothing more.
   r->state.reboot_started = true;
 }
 
